The lease tests repeat their setup. A successful frame of prefill rows is spelled out again in more than one test, two acquisition refusals take and release a first lease with the same statements, and the exact text of the write bounds refusal is written out in two tests. When one of these setup steps fails, the test reports only a false value and not the lease's error message. State each of these once, and let a failing setup step show the refusal it met. Every existing check must stay as strict as it is today.

Three pieces of these tests exist in more than one copy. The first is the successful prefill frame: `begin_frame` with the default `plan()`, an `ASSERT_TRUE` on the result, then `end_frame` with `true`. It appears with 10 rows in one test and with 3 rows in another. The second is the "used before" state in the acquisition refusals, where a lease of length 1 is acquired, asserted and released. The third is the bounds message, held in a local string in one test and typed again as a literal in another.

The copies cost more than their length. The prefill is only preparation for what follows, such as the `Ready` check or the write at row 2, yet a reader has to work through three statements and a temporary `w` to see that. The bounds text is compared exactly, so a rewording in the lease would need the same correction in two tests.

The setup steps also fail poorly. `ASSERT_TRUE(w)` and `ASSERT_TRUE(first)` print just that the value is false, although the failed result holds an error with a precise message. `text_of` already turns an acquire result into readable text, but these setup lines do not use it. If I move the steps into helpers, the message should come out with the failure.

I therefore add two free functions and one constant directly after `text_of`. `write_rows` takes the lease, a start and a row count, reserves the rows and commits them. `acquire_and_release` takes a `Kv`, acquires a length of 1 and releases it. `kWriteBounds` holds the message, which both `reserve_write` and `begin_frame` give for a write that does not extend the committed prefix. Placing them there lets `acquire_and_release` reuse `text_of` and keeps all the shared pieces together.

The return type matters. A void helper with `ASSERT_TRUE` inside would return only from the helper on failure, and the test would carry on with a lease in the wrong state. A plain `bool` would stop the test but lose the message again. `::testing::AssertionResult` solves both: the caller wraps the call in `ASSERT_TRUE`, so the test itself stops, and the text streamed into the failure is printed. Because `write_rows` has two steps that can fail, it puts `begin_frame: ` or `end_frame: ` in front of the message.

Take the prefill of 10 rows. Today `begin_frame(plan(), 0, 10)` gives a reservation, `ASSERT_TRUE(w)` passes, and `end_frame(*w, true)` is expected to succeed. With the helper, `write_rows(**a, 0, 10)` makes the same two calls with the same arguments, and the phase is compared with `Ready` right after it as before. The difference shows only on failure. If `begin_frame` answered `state_identity_mismatch`, today's output would say that `w` is false, while the new output also carries `begin_frame: state_identity_mismatch`.

The write at row 2 after 3 committed rows is the second example. `begin_frame(plan(), 2, 1)` is refused, `ASSERT_FALSE(wrong)` holds, and the message is compared with the full bounds text. Under the new lines the call and both checks stay, and the comparison reads `kWriteBounds`, which has the same characters. The `reserve_write` refusals for start 1, count 0 and 5 rows against a limit of 4 also compare with that constant, as does the attempt to reserve while another write is pending. `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, so a `constexpr const char*` is enough.

Two details change slightly, and I want both to be harmless. A failing `end_frame` in the prefill was an `EXPECT_TRUE`, after which the test continued; it now stops the test. That is stricter, and sensible, because the later checks depend on the committed rows. The other detail is lifetime: `first` used to live until the end of its block, whereas inside `acquire_and_release` it is destroyed on return. The lease has already been released by then, and its destructor only marks it released, so the next acquire still meets a free state whose record remains in the home.

I limit `write_rows` to frames that succeed and need no look at the lease between the two calls. Adding a plan argument or a success flag would make the helper as long to read as the calls it replaces. For the same reason the refused `begin_frame` at row 2 stays a direct call: there the refusal is the subject of the test. In the identity case I keep the comment about releasing first, since it still explains why the answer is not `state_busy`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every former expectation is still made: the acquire in both refusal cases, both halves of each prefill, and each of the exact bounds comparisons. The calls reach the lease in the same order and with the same arguments, so the outcomes that pass today should pass afterwards.

@@ -51,6 +51,30 @@
   return r ? "ok" : r.error().message();
 }
 
+// The one message behind the bounds refusals of a write, whether they come from reserve_write or
+// from begin_frame.
+constexpr const char* kWriteBounds =
+    "state_bounds: write must extend exactly the committed prefix within capacity";
+
+// Takes the lease and gives it back at once. The record and its epoch stay in the home, so the next
+// acquire on this Kv meets a state that is free but has been used before.
+::testing::AssertionResult acquire_and_release(Kv& kv) {
+  auto first = kv.acquire(1);
+  if (!first) return ::testing::AssertionFailure() << "acquire: " << text_of(first);
+  StateLease::release(kv.home, *first);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one successful frame: reserves `rows` rows at `start` and commits them. A failure names the
+// step that was refused and gives its message.
+::testing::AssertionResult write_rows(StateLease& lease, std::uint64_t start, std::uint64_t rows) {
+  auto w = lease.begin_frame(plan(), start, rows);
+  if (!w) return ::testing::AssertionFailure() << "begin_frame: " << w.error().message();
+  auto done = lease.end_frame(*w, true);
+  if (!done) return ::testing::AssertionFailure() << "end_frame: " << done.error().message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StateLease, OneOwnerAtATimeAndEpochsGrow) {
   Kv kv;
   auto a = kv.acquire(10);
@@ -63,9 +87,7 @@
   EXPECT_EQ(text_of(kv.acquire(10)), "state_busy");
 
   // Prefill all ten rows, decode one, finish.
-  auto w = (*a)->begin_frame(plan(), 0, 10);
-  ASSERT_TRUE(w);
-  EXPECT_TRUE((*a)->end_frame(*w, true));
+  ASSERT_TRUE(write_rows(**a, 0, 10));
   EXPECT_EQ((*a)->phase(), LeasePhase::Ready);
   // Row 10 is the committed length after the prefill of rows 0 to 9, so this one-row decode brings
   // the count to 11.
@@ -117,20 +139,16 @@
   {
     // A record made for another model.
     Kv kv;
-    auto first = kv.acquire(1);
-    ASSERT_TRUE(first);
     // Released first, so that the next refusal comes from the differing identity and not from
     // state_busy.
-    StateLease::release(kv.home, *first);
+    ASSERT_TRUE(acquire_and_release(kv));
     auto other = plan();
     other.model_identity = "other";
     EXPECT_EQ(text_of(kv.acquire(1, other)), "state_identity_mismatch");
   }
   {
     Kv kv;
-    auto first = kv.acquire(1);
-    ASSERT_TRUE(first);
-    StateLease::release(kv.home, *first);
+    ASSERT_TRUE(acquire_and_release(kv));
     // With the counter at its maximum a further epoch would wrap to 0 and could repeat old ones,
     // so acquire refuses and leaves the busy flag clear.
     kv.home.record->epoch.store(std::numeric_limits<std::uint64_t>::max());
@@ -171,13 +189,12 @@
   auto& lease = **a;
   // One message covers every bounds refusal, so each call below breaks one condition: start 1 with
   // 0 rows committed, a count of 0, then 5 rows against a limit of 4.
-  const std::string bounds = "state_bounds: write must extend exactly the committed prefix within capacity";
-  EXPECT_EQ(lease.reserve_write(1, 2, 4).error().message(), bounds);   // not at the committed length
-  EXPECT_EQ(lease.reserve_write(0, 0, 4).error().message(), bounds);   // empty
-  EXPECT_EQ(lease.reserve_write(0, 5, 4).error().message(), bounds);   // beyond the limit
+  EXPECT_EQ(lease.reserve_write(1, 2, 4).error().message(), kWriteBounds);  // not at the committed length
+  EXPECT_EQ(lease.reserve_write(0, 0, 4).error().message(), kWriteBounds);  // empty
+  EXPECT_EQ(lease.reserve_write(0, 5, 4).error().message(), kWriteBounds);  // beyond the limit
   auto w = lease.reserve_write(0, 2, 4);
   ASSERT_TRUE(w);
-  EXPECT_EQ(lease.reserve_write(2, 1, 4).error().message(), bounds);   // one pending write at a time
+  EXPECT_EQ(lease.reserve_write(2, 1, 4).error().message(), kWriteBounds);  // one pending write at a time
   EXPECT_TRUE(lease.commit(*w));
   EXPECT_EQ(lease.committed(), 2u);
   EXPECT_EQ(lease.phase(), LeasePhase::Prefilling);  // target not reached yet
@@ -214,15 +231,12 @@
   Kv kv;
   auto a = kv.acquire(3);
   ASSERT_TRUE(a);
-  auto w = (*a)->begin_frame(plan(), 0, 3);
-  ASSERT_TRUE(w);
-  EXPECT_TRUE((*a)->end_frame(*w, true));
+  ASSERT_TRUE(write_rows(**a, 0, 3));
   // Three rows are committed, so a write at row 2 would overwrite one. The refusal must not move
   // the phase on to Decoding.
   auto wrong = (*a)->begin_frame(plan(), 2, 1);
   ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message(),
-            "state_bounds: write must extend exactly the committed prefix within capacity");
+  EXPECT_EQ(wrong.error().message(), kWriteBounds);
   EXPECT_EQ((*a)->phase(), LeasePhase::Ready);
   // Two rows in Ready are refused as well.
   EXPECT_FALSE((*a)->begin_frame(plan(), 3, 2));
